With `--json`, the output of a run doesn't say for each design what is doubtful, although the text summary points out doubts. A script therefore can't tell a sound design from a questionable one. The JSON result should get a `doubts` member. For each completed design that has any, it should list the doubts about values and the parameters that can't be evaluated. The other members stay as they are.

The JSON branch builds one object with `project`, `runs`, `parameters`, `designs` and `log`, while the other branch calls `printSummary`, whose comment promises designs, parameters and "what is doubtful". None of the five JSON members is dedicated to doubts. The study already holds the information: `FStudy::Row` has `doubts`, which are about values, and `failures`, which are parameters that can't be evaluated. The log or the tables of a run may carry some of these texts too, but a script would then have to work out which design they belong to.

`FStudy::doubts` is the obvious alternative, since it merges equal texts and counts the designs that have them. That suits a person reading a summary, but it loses the design names, and a script that filters designs needs exactly those. I therefore go through `study.designs()` and read each row, so the result is keyed by design name. The two kinds stay apart as `values` and `failures`, because a doubtful number and a parameter without any number call for different reactions. A new top-level member is also safer than putting the texts into `designs`, where an extra key beside the parameters could be mistaken for a parameter.

Take a completed design `wide` whose row has no value doubts and one failure, say "mass: division by zero". At present the printed object has no member that assigns this text to `wide`. With the new member it contains `"doubts": {"wide": {"failures": ["mass: division by zero"], "values": []}}`. If a second design `narrow` completes with both vectors empty, it doesn't appear under `doubts`, so the presence of a name is already the answer to whether something is questionable.

A few cases need a decision. A design whose last run hasn't ended is left out, because its parameters are empty until then and a verdict on it would be premature. If no design has anything to tell, `doubts` is an empty object and not absent, so a reader can rely on the key. When a design is listed, both arrays are there, even if one is empty. The comment in `printSummary` says that the values of a single design were already printed run by run, which is why it treats that case specially. JSON has no such reason, so value doubts are included however many designs there are.

A test should run a project in JSON mode with one design whose parameter can't be evaluated and one that is clean, and check that only the first appears under `doubts`, with its text in `failures`. A second case with a doubtful value in a single design should find the text in `values`, and a clean project should give an empty object. The existing members keep their expressions, so scripts that pick members by name are unaffected; any place that describes the JSON output still has to be checked for a mention of the new member.

@@ -167,6 +167,31 @@
             values[Q(name)] = jsonOf(value);
         if (row.isComplete)
             all[Q(design->getName())] = values;
+    }
+    return all;
+}
+
+QJsonArray textsJson(const std::vector<std::string> &texts)
+{
+    QJsonArray all;
+    for (const std::string &text : texts)
+        all.append(Q(text));
+    return all;
+}
+
+/// What is doubtful, by design: doubts about values, and parameters that can't be evaluated.
+QJsonObject doubtsJson(const FStudy &study)
+{
+    // Only complete rows with something to tell are listed. Without any the object is empty, so
+    // that readers always find it. Unlike in the summary, doubts about the values of a single
+    // design are told as well.
+    QJsonObject all;
+    for (const auto &design : study.designs()) {
+        const FStudy::Row &row = study.row(design->getName());
+        if (!row.isComplete || (row.doubts.empty() && row.failures.empty()))
+            continue;
+        all[Q(design->getName())] = QJsonObject{{"values", textsJson(row.doubts)},
+                                                {"failures", textsJson(row.failures)}};
     }
     return all;
 }
@@ -452,6 +477,7 @@
                           {"runs", runs},
                           {"parameters", parametersNow()},
                           {"designs", designsJson(study)},
+                          {"doubts", doubtsJson(study)},
                           {"log", log()}});
     } else {
         printSummary(study);
